When `decode` fails, its messages often leave the user guessing. An image whose code was located but not decoded gets the same "no code found" as a blank one. A folder, an empty file, empty standard input and a text file should each be recognisable from the reason given. Results that cannot be written to the output go unmentioned by `decode`, which can then end with a success status. Please make these messages say what went wrong, with page numbers for documents, and end with status 2 when writing fails. Results and existing message openings should stay as they are.

The first weakness is in how `run` reports a file without a decoded code. `printCode` receives every `FoundCode`, including those whose `text` is empty because the symbol was located but not read. Apart from listing it under `--json`, it only folds `found.text.has_value()` into `decoded`, so the fact that something was seen is lost to the later message. The later message under `if (!decoded)` therefore has one wording for two different situations: a picture with nothing in it, and a picture whose code is too blurred or damaged. The user's next step differs between them, because a blurred code calls for a better scan and a blank picture calls for a different file.

To tell them apart, I keep one more piece of state per file, `unreadPages`. `printCode` appends the page number whenever `found.text` is empty, and page 0 stands for an image as it already does. Its size is the number of codes seen but not decoded, and its values tell where they are. A bare counter would be smaller, but it could not point into a document, and in a long PDF the page is what the user needs.

Take `scan.png` holding two located codes, neither decoded. At present the message is "no code found in 'scan.png'" and nothing more. With the change it reads "no code found in 'scan.png' could be read: 2 seen but not decoded". For a document `tickets.pdf` with two such codes on page 3 and one on page 5, the ending becomes "3 seen but not decoded, on pages 3, 5". Each page is named once, and a single page gives "on page 3". A picture with no located code keeps exactly the present sentence.

I deliberately continue the existing sentence instead of writing a new one. Scripts or tests that look for "no code found in" followed by the quoted path still find it. The status logic next to the message is not touched either: a file without a decoded code still turns `Success` into `NothingFound`, whether or not something was seen. I also leave a file alone when at least one code was decoded, since a stray located symbol next to good results would only add noise to the error stream.

The second weakness is the reason given when a picture cannot be loaded. `readImage` hands `why` over exactly as `ImageLoader::read` sets it. That class knows about pictures only, so for a folder or a text file the reason is probably a general one about opening or about the image format. The command accepts PDF and SVG as well, and a reason phrased purely in terms of images can send the user looking for a damaged picture that never existed.

I refine the reason after the loader has failed, in `fileReadError`, instead of checking the path beforehand. This order matters: a check made first could refuse something that loads correctly today, such as a named pipe, whose size is reported as zero. When the loader succeeds, the image is returned untouched and none of the new conditions is evaluated. Only a null image leads to `fileReadError`, so the additional file access costs nothing in the normal case.

Inside `fileReadError` the order of the conditions is also deliberate. A folder is recognised first and gives "it is a folder". Anything that is not a regular, readable file then keeps the loader's reason, which covers a missing path and a file without read permission. The regular-file condition has a second purpose: `QImageReader::imageFormat` opens the path again, and opening a pipe a second time could block. After that, a size of zero gives "the file is empty".

For the remaining files I ask `QImageReader::imageFormat` whether Qt recognises the content. If it does not, the loader's reason stays and " (not a PDF document or an SVG drawing either)" follows it. That addition is justified because `readImage` is meant for input whose `documentFormat` is `None`. If the format is recognised, for example a truncated PNG or a picture refused for its size, the reason stays as it is, because the file really is an image. So for `notes.txt` the loader's text gains the parenthesis, while for a damaged PNG with an intact signature it does not.

Standard input needs the same care but has no path to inspect. Today an empty input passes the `m_inputOk` check, is wrapped in a `QBuffer` and goes to the loader, although an upstream command that printed nothing is the likely cause. I return "standard input is empty" before that. For other bytes the loader runs first, and after a failure I seek the buffer back to 0 before asking for the format, because the loader has probably moved the position. If the seek fails, the original reason stands.

The third weakness is the output. `run` returns `result` right after writing, without looking at the state of `out()`. `QTextStream` buffers, so on a full disk the write may fail only when the buffer is flushed, and `run` itself would still return 0. `Command` already documents 2 as covering unwritable output, and `inputError` as the way to report it. I therefore flush once at the end, compare the status with `QTextStream::WriteFailed`, report and set `BadUsage`. A stream writing into a string is not affected. Whether `execute` makes a similar check still has to be confirmed, since the user might then read two messages.

I considered adding entries with an error to the JSON array for files that failed. That would change what consumers of the array receive today, and it is a question of format, not of messages, so the array keeps its shape. The opening comment of the file says that the exit status gathers the outcome over all files, and it needs a few more words now that writing the output counts too.

Tests should pin down the wording for a located but undecoded code in an image and on several pages of a document, with the status still 1. They should also cover a folder, an empty file, a text file and empty standard input, each with status 2, and check that a missing file keeps the loader's reason. For the output, a `QIODevice` whose `writeData` returns -1 makes the final flush fail, and the status must be 2 even when every code was decoded.

@@ -3,7 +3,7 @@
  * codes found in it as lines of text or as one JSON array. For each path, documentFormat runs
  * first and settles which reader is used; for "-" it also reads standard input and keeps the
  * bytes, so readImage must come after it. A file that fails is reported and the loop goes on to
- * the next. The exit status gathers the outcome over all files.
+ * the next. The exit status gathers the outcome over all files and of writing the output.
  */
 #include "Cli/DecodeCommand.h"
 
@@ -22,6 +22,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// Follows the loader's reason when Qt knows no image format for the bytes: the loader speaks of
+// images only, while the command takes documents too.
+const QString notADocument = QStringLiteral(" (not a PDF document or an SVG drawing either)");
+
+// The reason to give for a file the image loader could not read, whose own reason is `why`.
+QString fileReadError(const QString& path, const QString& why)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    // Only a regular file is opened again below: a pipe opened a second time could block.
+    if (!file.isFile() || !file.isReadable())
+        return why;
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QImageReader::imageFormat(path).isEmpty() ? why + notADocument : why;
+}
+
+// What to say of a file without a decoded code. `unreadPages` holds the page of each code that
+// was located but not read, 0 for one in an image.
+QString nothingFoundMessage(const QString& path, const QList<int>& unreadPages)
+{
+    QString message = QStringLiteral("no code found in '%1'").arg(path);
+    if (unreadPages.isEmpty())
+        return message;
+    message += QStringLiteral(" could be read: %1 seen but not decoded").arg(unreadPages.size());
+    QStringList pages;
+    for (const int page : unreadPages) {
+        const QString number = QString::number(page);
+        if (page > 0 && !pages.contains(number))
+            pages.append(number);
+    }
+    if (!pages.isEmpty()) {
+        message += pages.size() == 1 ? QStringLiteral(", on page ") : QStringLiteral(", on pages ");
+        message += pages.join(QStringLiteral(", "));
+    }
+    return message;
+}
+
+} // namespace
 
 // The page limit in the description is filled in from DocumentReader::maxPages, so the help
 // follows that constant.
@@ -60,11 +103,14 @@
     for (const QString& path : images) {
         bool decoded = false;
         QJsonArray entries;
+        QList<int> unreadPages;
         // A code located but not read is listed under --json with a null text, yet does not count
-        // as decoded, so a file with no other code still gives NothingFound. Page 0 stands for an
-        // image and leaves the page key out.
+        // as decoded, so a file with no other code still gives NothingFound; its page is kept for
+        // the message. Page 0 stands for an image and leaves the page key out.
         const auto printCode = [&](const CodeReader::FoundCode& found, int page) {
             decoded = decoded || found.text.has_value();
+            if (!found.text)
+                unreadPages.append(page);
             if (json) {
                 QJsonObject entry = describeCode(found);
                 if (page > 0)
@@ -114,7 +160,7 @@
             report.append(
                 QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("codes"), entries}});
         if (!decoded) {
-            err() << program() << " decode: no code found in '" << path << "'\n";
+            err() << program() << " decode: " << nothingFoundMessage(path, unreadPages) << '\n';
             // BadUsage outranks NothingFound: an unreadable file followed by one without codes
             // stays at 2, and the other order goes from 1 to 2.
             if (result == Success)
@@ -125,6 +171,13 @@
     // file could be read.
     if (json)
         out() << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+    // The stream buffers, so a full disk may show only once it is flushed. Lost results outrank
+    // whatever the files gave.
+    out().flush();
+    if (out().status() == QTextStream::WriteFailed) {
+        inputError(QStringLiteral("cannot write the codes found to standard output"));
+        result = BadUsage;
+    }
     return result;
 }
 
@@ -147,9 +200,19 @@
 QImage DecodeCommand::readImage(const QString& path, const QByteArray& input, QString& why) const
 {
     if (path != QLatin1String("-"))
-        return ImageLoader::read(path, &why);
+    {
+        // The loader goes first, so nothing it can read is turned away by the checks on the file.
+        const QImage image = ImageLoader::read(path, &why);
+        if (image.isNull())
+            why = fileReadError(path, why);
+        return image;
+    }
     if (!m_inputOk) {
         why = QStringLiteral("standard input cannot be read");
+        return {};
+    }
+    if (input.isEmpty()) {
+        why = QStringLiteral("standard input is empty");
         return {};
     }
     // QBuffer wants a pointer to a byte array that is not const; the copy shares its data with the
@@ -157,5 +220,9 @@
     QByteArray bytes = input;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ImageLoader::read(&buffer, &why);
-}
+    const QImage image = ImageLoader::read(&buffer, &why);
+    // The loader may have moved the position; the format is told from the first bytes.
+    if (image.isNull() && buffer.seek(0) && QImageReader::imageFormat(&buffer).isEmpty())
+        why += notADocument;
+    return image;
+}
